Let a camera draw without a far limit. `SetClipPlanes` takes any far distance today, but passing infinity makes `projectionMatrix()` return NaN depth entries, and passing the largest float makes one entry infinite. Either way the picture is lost, so large scenes have to guess a far distance that is big enough.

A far distance of 1e30 or more, infinity included, should mean that there is no far plane: distant points keep a valid depth below or at 1, while the near plane still clips. Smaller far distances must give the same matrix as now, and screen points must not depend on the choice.

`SetClipPlanes` stores both distances unchecked, and `projectionMatrix()` hands them straight to `glm::perspective`. That function works out its two depth entries from the far distance: one is -(far + near) / (far - near) and the other is -(2 * far * near) / (far - near). Both expressions have a sensible limit as the far distance grows, but floating-point arithmetic does not reach that limit when the input is already infinite. The caller who asks for "no limit" in the most obvious way therefore gets a matrix that cannot be used.

With a near distance of 0.3 and an infinite far distance, the first entry is infinity divided by infinity, which is NaN, and the second one is NaN for the same reason. Every depth computed with that matrix is then NaN. The largest finite float fails differently. The first entry comes out as -1, which is right, but 2 * far overflows, so the second entry becomes minus infinity and every point lands in front of the near plane. Both values are natural ways to say "never cut off", and neither works.

The limits themselves are simple: the first entry tends to -1 and the second to -2 * near. For a near distance of 0.3 that gives -1 and -0.6. A point 10 units ahead then has a clip z of 9.4 and a w of 10, so its depth is 0.94. With a far distance of 1000 the same point gets about 0.9406, so nearby depths hardly move. A point 2000 units ahead gets about 1.0003 with the far plane at 1000 and is clipped, whereas without a far plane it gets 0.9997 and stays in the picture.

I put this in a file-local helper that calls `glm::perspective` with a harmless finite far distance and then overwrites the two depth entries with their limits. glm also offers `infinitePerspective`, but it derives the horizontal and vertical scale by way of the near distance, so those entries could differ in the last bits, and a near distance of 0 would give 0 / 0. Starting from `glm::perspective` keeps the scale entries on the same calculation for both kinds of projection. Clamping the far distance to a large number would be shorter, but it would depend on rounding to behave like infinity, and the intent would be harder to read.

The threshold also needs a decision. Testing for infinity alone would leave the largest float broken, and so would any far distance whose product with 2 * near overflows. I treat 1e30 and above as having no far plane. At that distance, with an ordinary near distance, far + near and far - near both round to far, so the regular formula already gives -1 and roughly -2 * near. Crossing the threshold therefore causes no visible jump. A NaN far distance fails the comparison and takes the regular path, so a genuine mistake is not quietly turned into a valid camera.

`SetClipPlanes` keeps storing exactly what it is given, and only the interpretation in `projectionMatrix()` changes. The render system copies that matrix into its frame, so drawing picks up the new behaviour from there. Any code that does its own arithmetic with `farClipPlane()` would have to cope with infinity; I expect there is little or none, but that still has to be checked.

`WorldToScreenPoint` needs no new logic. It uses only x, y and w of the clip position, and its returned z comes from eye space, so the broken depth entries never reach its result. I note that beside the division, because it explains why the pixel stays the same whichever far distance is set.

A test should set a near distance of 0.3 with an infinite far distance and check that the depth is -1 at 0.3 units and 0.94 at 10 units, and that it stays at or below 1 very far away. It should repeat this with the largest float. It should also check that a far distance of 1000 still yields exactly what `glm::perspective` returns, and that `WorldToScreenPoint` gives the same pixel for both settings.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels for a perspective camera, and keeps the camera
  * listed with the render system while it is enabled. Matrices are built on each call from the
  * transform, the lens settings and the aspect, so nothing needs refreshing when one of them
- * changes.
+ * changes. The far plane is optional: with an infinite far distance nothing is too far away to be
+ * drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+/// A far distance of this much or more, infinity included, means there is no far plane. For any
+/// ordinary near distance the usual projection has rounded to the unlimited one long before it, and
+/// its products do not overflow yet.
+constexpr float kNoFarPlane = 1e30f;
+
+/// What glm::perspective tends to as its far plane moves out to infinity. Depth is -1 at the near
+/// plane and approaches 1 with distance.
+glm::mat4 PerspectiveWithoutFarPlane(float fieldOfViewRadians, float aspect, float nearPlane) {
+    // Only the two depth entries depend on the far plane, so any finite one does here: both entries
+    // are replaced by their limits, and the scale of the picture is the same as with a far plane.
+    glm::mat4 projection = glm::perspective(fieldOfViewRadians, aspect, nearPlane, nearPlane + 1.0f);
+    projection[2][2] = -1.0f;               // -(far + near) / (far - near)
+    projection[3][2] = -2.0f * nearPlane;  // -2 * far * near / (far - near)
+    return projection;
+}
+
+}  // namespace
+
+// The distances are kept as given. A far distance of kNoFarPlane or more, such as
+// Mathf::kInfinity, turns far clipping off; projectionMatrix gives it that meaning.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     near_ = nearPlane;
     far_ = farPlane;
@@ -23,7 +46,11 @@
 float Camera::aspect() const { return aspectOverride_ ? *aspectOverride_ : scene().screen().aspect(); }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView_ * Mathf::kDeg2Rad, aspect(), near_, far_);
+    const float fieldOfViewRadians = fieldOfView_ * Mathf::kDeg2Rad;
+    // Put into the usual formula, an infinite far distance gives NaN (infinity over infinity) and
+    // the largest floats overflow. A NaN distance is not caught here: it is a caller's mistake.
+    if (far_ >= kNoFarPlane) return PerspectiveWithoutFarPlane(fieldOfViewRadians, aspect(), near_);
+    return glm::perspective(fieldOfViewRadians, aspect(), near_, far_);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -45,6 +72,8 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projectionMatrix() * eye;
+    // The clip planes only shape clip.z, which is not used: the pixel is the same with or without a
+    // far plane, and points outside the planes get one too.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * screenSize();
     return {pixels, -eye.z};
